The libavcodec engine silently drops 8-bit YUV 4:4:4 pictures. The decoder produces them without an error, but the engine hands none of them to the board, so a valid 4:4:4 stream plays as if it contained no pictures.

Deliver these pictures in the board's 4:2:0 output layout, for both limited-range and full-range variants. Reduce the chroma vertically the way 4:2:2 pictures already are, and halve it horizontally as well. Odd widths and heights must work. The output for 4:2:0 and 4:2:2 pictures must stay exactly as it is today.

Convert decides at its top which decoded frames become board pictures. It computes is420 and is422 from f->format, and it returns when neither is true or when a dimension is not positive. A frame in AV_PIX_FMT_YUV444P or AV_PIX_FMT_YUVJ444P fails both tests, so the function returns before it creates an EnginePicture. Nothing is reported and the converted counter does not move. The comment just above the function says that any other frame is converted into a picture of the pool, which is not true of these two formats.

The effect on a host is confusing, because the stream is valid and libavcodec decodes it. The decoder probably just never has a picture ready, so the host sees time-outs instead of a status that explains the problem. The board's layout is 4:2:0 whatever the source is, and 4:2:2 frames are already reduced to it, so 4:4:4 only needs one reduction more than the code performs today.

The conversion cannot simply accept the new formats under the is422 flag. That flag makes step equal to 2, which picks every second chroma line, and this is also right for 4:4:4. However, MergeUVPlane then reads cw consecutive samples from each line, where cw is (w + 1) / 2. On a 4:4:4 line, which has w chroma samples, this would take the left half of the colour and stretch it across the whole picture. The horizontal direction therefore needs a step of its own.

I replace the boolean with a small ChromaSteps value that holds two numbers: how many source lines, and how many source samples in a line, correspond to one of the board's. ChromaStepsOf maps the pixel format to it: 1 and 1 for 4:2:0, 2 and 1 for 4:2:2, and 2 and 2 for 4:4:4. It returns false for any other format. Convert can then use one call both to reject a format and to learn its sampling, and the list of accepted formats stands in one place. A second boolean next to is422 would also work, but it would allow a combination that no accepted format has.

For the samples, I pick every second one and do not average neighbours. The existing code already picks every second line for 4:2:2, so picking keeps the two directions consistent. It also keeps the sample that coincides with the even luma column, which is where the usual left-sited 4:2:0 chroma lies horizontally. Averaging two horizontal neighbours would shift the colour by half a luma pixel unless a longer filter were used, and that is more machinery than this conversion has elsewhere.

The interleaving moves into a helper, MergeChroma, because ConvertPlane merges chroma in two places: once for the lines the frame really has, and once for each line repeated below the picture. Both need the same horizontal step. When the step is 1, the helper passes its arguments straight to libyuv::MergeUVPlane, so 4:2:0 and 4:2:2 frames get the same library call with the same values as now. Only a 4:4:4 frame enters the scalar loop. That loop is slower than the library's vector code, but it runs only for pictures that are not delivered at all today.

Take a progressive 1280 by 720 frame in AV_PIX_FMT_YUV444P. Under the present lines both flags are false and Convert returns, so no picture comes out. Under the new lines both steps are 2, cw is 640 and ch is 360. The last pair of a row reads sample 1278, and the last row that the frame supplies reads source line 718. Both lie inside the source planes, whose last sample is 1279 and whose last line is 719.

Odd sizes are where an off-by-one would show. For a frame 5 pixels wide and 3 lines high, cw is 3 and ch is 2, so the loop reads samples 0, 2 and 4 from lines 0 and 2, which are exactly the last valid indices. If a Cb line holds 10, 20, 30, 40, 50 and the matching Cr line holds 110, 120, 130, 140, 150, the output is 10, 110, 30, 130, 50, 150. A repeated row goes through source_line, which clamps to ch - 1 and then doubles, so it also ends at line 2.

Interlaced frames need no separate treatment. The line pitch passed to the merge is still step times n, and the first line is still step times plane, so a 4:4:4 frame takes its chroma from the same source lines as a 4:2:2 frame of equal size. Luma handling does not depend on the chroma format at all. Decoding in place probably stays limited to 4:2:0 by its own format check, which means that 4:4:4 frames always reach the conversion.

A test should decode a short 4:4:4 stream whose chroma varies from left to right, so that taking only the left half of a line would fail. It should check that the pictures arrive, that the converted count of EngineStatistics rises, and that the right edge has the right colour. An odd width and an interlaced stream are worth covering too. For 4:2:0 and 4:2:2 streams, the output bytes must be the same as before.

@@ -336,6 +336,49 @@
   return format;
 }
 
+// How many of a frame's chroma lines, and of the samples in such a line, there are to one of
+// the board's 4:2:0.
+struct ChromaSteps {
+  uint32_t lines = 1;
+  uint32_t samples = 1;
+};
+
+// The steps of a pixel format that the engine converts; false for any other format.
+bool ChromaStepsOf(int format, ChromaSteps* steps) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      *steps = {1, 1};
+      return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      *steps = {2, 1};
+      return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      *steps = {2, 2};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Interleaves `rows` lines of planar chroma, `pairs` pairs each, taking every `sample_step`th
+// sample of a line.
+void MergeChroma(const uint8_t* u, int u_pitch, const uint8_t* v, int v_pitch, uint8_t* dst,
+                 int pitch, uint32_t sample_step, int pairs, int rows) {
+  if (sample_step == 1) {
+    libyuv::MergeUVPlane(u, u_pitch, v, v_pitch, dst, pitch, pairs, rows);
+    return;
+  }
+  for (int r = 0; r < rows; ++r, u += u_pitch, v += v_pitch, dst += pitch) {
+    for (int x = 0; x < pairs; ++x) {
+      dst[2 * x] = u[size_t(x) * sample_step];
+      dst[2 * x + 1] = v[size_t(x) * sample_step];
+    }
+  }
+}
+
 uint32_t AspectCode(const AVFrame* f) {
   AVRational sar = f->sample_aspect_ratio;
   if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
@@ -534,9 +577,8 @@
   // decoding thread); any other is converted into a picture of the pool.
   void Convert(std::vector<EnginePicture>* out) {
     const AVFrame* f = frame_;
-    bool is420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-    bool is422 = f->format == AV_PIX_FMT_YUV422P || f->format == AV_PIX_FMT_YUVJ422P;
-    if ((!is420 && !is422) || f->width <= 0 || f->height <= 0) return;
+    ChromaSteps steps;
+    if (!ChromaStepsOf(f->format, &steps) || f->width <= 0 || f->height <= 0) return;
     EnginePicture p;
     p.width = static_cast<uint32_t>(f->width);
     p.height = static_cast<uint32_t>(f->height);
@@ -550,7 +592,7 @@
       p.spare_lines = 1;
       p.nv12 = pool_->Take(EnginePicture::Bytes(p.stride, p.lines, p.planes, p.spare_lines));
       p.pool = pool_;
-      for (uint32_t plane = 0; plane < p.planes; ++plane) ConvertPlane(f, is422, plane, &p);
+      for (uint32_t plane = 0; plane < p.planes; ++plane) ConvertPlane(f, steps, plane, &p);
       EngineStatistics().converted.fetch_add(1, std::memory_order_relaxed);
     }
     p.top_field_first = f->top_field_first != 0;
@@ -596,7 +638,8 @@
   // Frame lines plane, plane + planes, ... of luma and of chroma (Cb and Cr interleaved). Lines
   // below the picture (the coded 1088 of 1080, the even line count of an odd height) repeat
   // its last line.
-  static void ConvertPlane(const AVFrame* f, bool is422, uint32_t plane, EnginePicture* p) {
+  static void ConvertPlane(const AVFrame* f, const ChromaSteps& steps, uint32_t plane,
+                           EnginePicture* p) {
     const uint32_t n = p->planes, stride = p->stride;
     const int w = f->width;
     const uint32_t height = p->height;
@@ -613,26 +656,27 @@
         y[size_t{r} * stride + w] = y[size_t{r} * stride + w - 1];
     }
 
-    // 4:2:2 chroma has a line per luma line: every second one makes the 4:2:0 line.
+    // 4:2:2 and 4:4:4 chroma has a line per luma line: every second one makes the 4:2:0 line.
+    // 4:4:4 chroma has a sample per luma sample too: every second one goes into the line.
     const int cw = (w + 1) / 2;
     const uint32_t ch = (height + 1) / 2;
-    const uint32_t step = is422 ? 2 : 1;
+    const uint32_t step = steps.lines;
     auto source_line = [&](uint32_t row) {  // frame chroma line -> source chroma line
       uint32_t src = std::min(row, ch - 1);
-      return is422 ? std::min(2 * src, height - 1) : src;
+      return std::min(step * src, height - 1);
     };
     uint8_t* uv = p->PlaneChroma(plane);
     const uint32_t chroma_lines = p->PlaneChromaLines(plane);
     const uint32_t direct = std::min(chroma_lines, ch > plane ? (ch - plane + n - 1) / n : 0);
     const size_t first = size_t{step} * plane;
-    libyuv::MergeUVPlane(f->data[1] + first * f->linesize[1], int(step * n) * f->linesize[1],
-                         f->data[2] + first * f->linesize[2], int(step * n) * f->linesize[2], uv,
-                         int(stride), cw, int(direct));
+    MergeChroma(f->data[1] + first * f->linesize[1], int(step * n) * f->linesize[1],
+                f->data[2] + first * f->linesize[2], int(step * n) * f->linesize[2], uv,
+                int(stride), steps.samples, cw, int(direct));
     for (uint32_t r = direct; r < chroma_lines; ++r) {
       const uint32_t src = source_line(r * n + plane);
-      libyuv::MergeUVPlane(f->data[1] + size_t{src} * f->linesize[1], 0,
-                           f->data[2] + size_t{src} * f->linesize[2], 0, uv + size_t{r} * stride,
-                           int(stride), cw, 1);
+      MergeChroma(f->data[1] + size_t{src} * f->linesize[1], 0,
+                  f->data[2] + size_t{src} * f->linesize[2], 0, uv + size_t{r} * stride,
+                  int(stride), steps.samples, cw, 1);
     }
   }
 
